A controller's name and operating system text are cut to 64 characters when it is admitted, but otherwise reach the session exactly as sent. Line breaks, tabs and other control characters stay in, runs of spaces can use up the whole limit, and a blank name leaves the user with nothing to tell the controller by. Both texts should arrive as one tidy line: runs of spaces and control characters shown as one space, none at either end, still at most 64 characters. An admitted controller whose name is then empty should appear as "Controller " followed by the first eight hex digits of its key.

The name and the OS text in a `ControllerIntro` are free text chosen by the controller. `normalize_intro` applies one rule to them at present: `first_chars` with `kMaxIntroChars`, which is 64. Settings are clamped and the view list is capped, so the numeric side of the intro comes out in a usable shape. The two strings are only shortened, and everything within the first 64 characters goes into the `AdmittedSession` untouched.

That matters because these strings are probably what the host shows its user about a connected computer. A name with a line break in it takes two lines wherever it is displayed, and a tab produces an odd gap. Leading spaces are worse, because they count towards the limit: seventy spaces followed by "Laptop" become sixty-four spaces today, and the useful part is gone. An empty name is also accepted as it is, so two unnamed controllers look the same.

I put the text rule into a small helper next to the constants and let `normalize_intro` call it for both fields. Tidying has to come before the cut, otherwise padding would still use up the limit. The cut can then fall right after a space, so the helper also drops a trailing space at the end. One check is enough there, because runs have already been collapsed to a single space. With sixty-three letters, a space and "Mac", the cut keeps the letters and the space, and the result is the sixty-three letters.

As blank I count the space, the control characters below it, DEL, and the C1 controls U+0080 to U+009F. In UTF-8 the C1 controls are two bytes, 0xC2 followed by 0x80 to 0x9F, so the scan has to consume both bytes together. Going through the text byte by byte is safe otherwise: 0xC2 is always a lead byte in valid UTF-8, and the bytes of other multi-byte characters are copied in order. The CBOR reader checks text as UTF-8, so valid input is what I expect here, but the scan also tests the length before it looks at a second byte. I leave other Unicode white space such as the no-break space alone, since it doesn't break a line and may be intended.

The replacement for an empty name can't live in `normalize_intro`, because that function takes the intro and has no key. Its signature is declared in the header and tests call it with one argument, so I don't want to change it. `accept_controller_session` already holds `key`, copied out of the handshake's keys, and `to_hex_string` is already used on it for the log line. I therefore normalise the intro into a local variable just before the session is built, fill in the name if it is empty, and move the local into the result. The `kind` value is read from the intro before that move, so the existing order still holds.

I considered using the OS text as the stand-in for a missing name. It would often be the same for several controllers, and it can be blank too. Eight hex digits of the key are short enough to read, stay the same for a controller as long as it keeps its key, and match the start of the key that the log line prints. "Controller " plus eight digits is nineteen characters, well under the limit, so the label needs no cut of its own.

Take the name "Studio\nMac\t". Today it passes through with all eleven characters, line break and tab included. With the new rule the line break becomes a space and the tab at the end disappears, which gives "Studio Mac". Take a name of three spaces from a controller whose key starts with the bytes 1a 2b 3c 4d. Today the session gets the three spaces; afterwards `normalize_intro` returns an empty name and the admitted session carries "Controller 1a2b3c4d". An ordinary name such as "Laptop" comes out the same before and after.

The host's session code awaits `accept_controller_session` and keeps getting the same result type, so it needs no change to compile. What it may notice is that an admitted session's name is no longer empty. If it has its own text for a nameless controller, that text would stop appearing, which still has to be checked. The paired list probably takes its name from the handshake before this point, so I expect stored names to stay as they are.

Tests for `normalize_intro` should pin down the collapsed line break, a C1 control between two words, padding longer than the limit in front of a real name, and the space at the cut. One more should confirm that a blank name stays empty there. The label belongs in a test of `accept_controller_session`: admit a controller with a blank name and compare the session's name with the start of `controller_key` in hex. A name with accented letters should come through unchanged, to show that the scan doesn't damage multi-byte characters.

@@ -7,6 +7,9 @@
 #include "link/host/admission.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -23,14 +26,58 @@
 constexpr std::string_view kLogTarget = "corvane_link::host::streams";
 constexpr std::size_t kMaxIntroChars = 64;
 constexpr std::size_t kMaxViews = 4;
+constexpr std::string_view kUnnamedPrefix = "Controller ";
+constexpr std::size_t kUnnamedKeyDigits = 8;
+
+// The size in bytes of the space or control character at `at`; 0 for any other character. The C1
+// controls U+0080..U+009F take two bytes in UTF-8: C2 80..C2 9F.
+std::size_t blank_size(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(at) <= 0x20 || byte(at) == 0x7f) return 1;
+  if (byte(at) != 0xc2 || at + 1 >= text.size()) return 0;
+  return byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9f ? 2 : 0;
+}
+
+// `text` on one line: a run of spaces and control characters becomes one space, and none is left
+// at either end.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t blank = blank_size(text, at); blank > 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text[at++];
+  }
+  return out;
+}
+
+// Tidied before the cut, so that padding doesn't use up the characters allowed.
+std::string display_text(std::string_view text) {
+  std::string cut = first_chars(single_line(text), kMaxIntroChars);
+  // The cut can fall right after a space.
+  if (cut.ends_with(' ')) cut.pop_back();
+  return cut;
+}
+
+// The name of a controller that gave none: "Controller 1a2b3c4d", from the start of its key.
+std::string unnamed_label(const secure::Bytes32& key) {
+  return std::string(kUnnamedPrefix) + to_hex_string(key).substr(0, kUnnamedKeyDigits);
+}
 
 }  // namespace
 
 std::string_view admission_name(Admission a) { return a == Admission::Paired ? "Paired" : "Known"; }
 
 proto::ControllerIntro normalize_intro(proto::ControllerIntro intro) {
-  intro.name = first_chars(intro.name, kMaxIntroChars);
-  intro.os = first_chars(intro.os, kMaxIntroChars);
+  // A blank name comes out empty; the admission, which knows the key, replaces it.
+  intro.name = display_text(intro.name);
+  intro.os = display_text(intro.os);
   intro.settings = proto::clamp_quality_settings(intro.settings);
   // Views past the fourth are dropped from the end; a shorter list isn't padded.
   if (intro.view.size() > kMaxViews) intro.view.resize(kMaxViews);
@@ -68,12 +115,14 @@
   // below.
   const proto::SessionMode kind = handshake->intro.mode;
   std::string safety = handshake->keys.safety;
+  proto::ControllerIntro intro = normalize_intro(std::move(handshake->intro));
+  if (intro.name.empty()) intro.name = unnamed_label(key);
   AdmittedSession session{.session_id = id,
                           .admission = admission,
                           .kind = kind,
                           .controller_key = key,
                           .safety = std::move(safety),
-                          .intro = normalize_intro(std::move(handshake->intro)),
+                          .intro = std::move(intro),
                           .keys = std::move(handshake->keys),
                           .lanes = std::move(lanes),
                           .control_out = std::move(handshake->control_out),
